When an exception ends a round of change polling partway, changes made on the peer's side go missing. The next round finds the share quiet and stops, so folders not yet handled stay stale until something else changes there. The kernel is also never told about changes that were already applied. A failure while handling the link's return likewise drops the round and the status report that should follow it. A failure in one folder must not cost the other folders their changes, and the next round must ask again. Failures should still be written to standard error.

The loop in PollLoop::run states the rule I want to hold: a round that throws is a round missed, and the next one asks again. ChangePoller::round does not keep that promise. It stores the new working-set anchor in workingSetAnchor_ before it asks a single folder, and the reading and applying of every feed comes after that assignment. If an exception leaves round at that point, the member already claims that the share is known up to the new anchor, although some folders were never brought up to date.

The next round then takes the early exit. The check on quiet.ok() returns as soon as the working set reports no movement since the stored anchor, and the stored anchor is the one from the failed round. So the loop does run again, but it asks no folder. The change stays invisible until something else moves the share, which on a quiet share can take very long.

There is a second loss in the same round. Invalidations and remote changes are collected in two local vectors and handed over at the very end, through invalidations_.post and changeSink_. An exception while one folder is applied destroys both vectors. The table already contains what the earlier folders received, but the kernel never hears of it, and neither does the sink.

Take three listed folders, A, B and C, each with one new file, and a working set that has moved from anchor W1 to W2. Today workingSetAnchor_ becomes W2, A is applied, and applying B throws. C is not reached, and the entry invalidation for A's file is discarded. In the following round the working set is quiet at W2, so round returns at once, and B and C stay stale.

With the new code the same round keeps W2 in the local anchorBefore and leaves workingSetAnchor_ empty. A is applied, B's exception is written to standard error and sets again, and C is applied as usual. The invalidations for A and C are posted and their changes reach the sink. Because again is true, workingSetAnchor_ remains empty, so the next round asks the folders once more and B gets another try.

The smallest remedy would be to postpone the anchor assignment and leave the rest alone. That repairs the early exit, but it does not save the collected invalidations. It also lets one folder that fails every time block all the folders behind it in the table's order. I therefore guard each folder separately with foundation::runGuarded, which PollLoop::run already uses, and I also keep the member empty during the round for failures outside those guards, such as one while the folder list is being built.

The reading step needs its own guard, because readFeed runs inside dispatch::concurrentPerform on several threads. Whether that function carries an exception back to its caller still has to be checked, but catching it inside the block makes the answer irrelevant. A failed read must also be recognisable afterwards. A default-constructed FeedRead holds a successful, empty Changes, so it could pass for a folder without news. Storing std::optional<FeedRead> avoids that, since an absent value simply means that the folder must be asked again.

A folder can also fail halfway, with some of its items applied and others not. Each applied item has its own invalidation, but the folder's listing needs one as well, and applyFeed and listAgain probably add that only after all the items are through. So when a guarded call ends with an exception and the invalidations vector has grown, I add a contents invalidation for the folder. If nothing was added, I skip it, so a folder that fails on its first item does not make the kernel drop its listing every round.

For the same reason the order inside applyUpdates matters. At present it places the item, then builds the RemoteChange, which calls pathOf, and only then records the invalidation. If building the change throws, the table has the item and the kernel is not told. The next round probably skips the item, because the table then holds it at the version the feed gives. Recording the invalidation directly after placeIn narrows that window, and since out and applied are separate vectors, the order within each of them stays as it is.

In applyDeletions I go one step further and record the invalidation before the table changes. A superfluous invalidation only makes the kernel look the name up again, whereas a missing one leaves a deleted file visible. For a removed file named notes.txt, the present lines call unlink and forget first and read gone->name() afterwards for the invalidation. The new lines copy the name once, before either call, so the invalidation carries notes.txt whatever forget does to the node.

The loop has the same weakness one level up. linkBack_, round_ and report_ share a single guarded body, so an exception from linkBack_ skips both the round and the report. That is the worst moment for it, because the link has just returned and the round is meant to run immediately. With three separate guards, a throwing linkBack_ is written out, and round_ and report_ still run. A throwing round_ no longer suppresses the status report either.

I considered repeating linkBack_ after it fails, and I decide against it. The loop would have to pretend that the link was still down, so a lasting failure would start a full round on every wake-up. A folder that fails permanently has a price too, because again then makes each round ask the folders even when the share is quiet. The code already accepts that price for a folder whose feed was set aside, and the rounds are spaced by the processor time they use.

The sink stays last in round. If changeSink_ itself throws, the invalidations have already been posted and the anchor has already been decided, so only that notification is lost and the folders need not be asked again for it. For rounds in which nothing throws, the results are the same as before: the anchor taken before the folders are asked is the one that is kept, and it is left empty under the same condition that clears it today.

A test should use an extension that throws for one chosen folder during one round. It should check that the other folders' changes reach both the sink and the invalidations in that round, and that a second round, with the share quiet, delivers the failing folder's change. Another case should let one item of a folder through before the failure and expect a contents invalidation for that folder. For PollLoop, a linkBack callback that throws should still be followed by a round and a report.

@@ -40,8 +40,12 @@
     if (quiet.ok()) return;                   // neither the share nor its epoch moved
     if (!isFileProviderError(quiet.error(), fileprovider::ErrorCode::syncAnchorExpired)) return;  // unreachable: next round
   }
-  // Taken before the folders are asked, so a change made meanwhile moves it again.
-  workingSetAnchor_ = calls_->currentAnchor(workingSet);
+  // Taken before the folders are asked, so a change made meanwhile moves it
+  // again, and kept only once all of them were. Until then there is none: when
+  // an exception ends the round, the next one asks the folders again instead of
+  // finding the share quiet since an anchor whose changes were never applied.
+  auto anchorBefore = calls_->currentAnchor(workingSet);
+  workingSetAnchor_.reset();
 
   std::vector<NodePtr> folders, lost;
   {
@@ -62,14 +66,35 @@
   // change made there from showing for many seconds. They are applied in
   // the table's order afterwards, each checked against what changed here
   // since it was read.
-  std::vector<FeedRead> feeds(folders.size());
-  dispatch::concurrentPerform(folders.size(), kFeedsAtOnce, [&](std::size_t i) { feeds[i] = readFeed(folders[i]); });
+  // Each folder is guarded by itself: one that throws costs neither the others
+  // their changes nor the kernel what it must hear of those applied already.
+  // A feed whose reading threw stays absent.
+  std::vector<std::optional<FeedRead>> feeds(folders.size());
+  dispatch::concurrentPerform(folders.size(), kFeedsAtOnce, [&](std::size_t i) {
+    (void)foundation::runGuarded("reading a folder's changes", [&] { feeds[i] = readFeed(folders[i]); });
+  });
   bool again = false;
-  for (std::size_t i = 0; i < folders.size(); ++i) again |= !applyFeed(folders[i], feeds[i], invalidations, changes);
-  for (const auto& folder : lost) again |= !listAgain(folder, invalidations, changes);
-  // A folder whose feed was set aside is asked again next round, even if the
-  // working set is quiet by then.
-  if (again) workingSetAnchor_.reset();
+  // `apply` returns false for a folder that must be asked again next round.
+  const auto attempt = [&](const NodePtr& folder, auto&& apply) {
+    const std::size_t before = invalidations.size();
+    bool done = false;
+    const bool returned = foundation::runGuarded("applying a folder's changes", [&] { done = apply(); });
+    if (!done) again = true;
+    // Cut short with some of its changes applied: the next round finds those
+    // in the table, so the kernel hears now that the folder's listing changed.
+    if (!returned && invalidations.size() != before) {
+      invalidations.push_back({Invalidation::Kind::contents, folder->inode, {}});
+    }
+  };
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    attempt(folders[i], [&] { return feeds[i] && applyFeed(folders[i], *feeds[i], invalidations, changes); });
+  }
+  for (const auto& folder : lost) {
+    attempt(folder, [&] { return listAgain(folder, invalidations, changes); });
+  }
+  // A folder whose feed was set aside, or that threw, is asked again next
+  // round, even if the working set is quiet by then.
+  if (!again) workingSetAnchor_ = std::move(anchorBefore);
   invalidations_.post(std::move(invalidations));
   std::lock_guard guard(sinkMutex_);
   if (changeSink_ && !changes.empty()) changeSink_(changes);
@@ -221,8 +246,8 @@
                                 previous->item->itemVersion().contentVersion != item->itemVersion().contentVersion;
       const NodePtr placed = table_.placeIn(held, folder, item);
       const fuse_ino_t inode = placed->inode;
-      applied.push_back({previous ? RemoteChange::Kind::changed : RemoteChange::Kind::added,
-                         table_.pathOf(held, placed), item->itemVersion().contentVersion});
+      // The kernel's notice first: the table holds the item from here on, so a
+      // round after an exception would pass over it without one.
       if (!previous) {
         out.push_back({Invalidation::Kind::entry, folder->inode, name});
       } else if (contentMoved) {
@@ -230,6 +255,8 @@
       } else {
         out.push_back({Invalidation::Kind::attributes, inode, {}});
       }
+      applied.push_back({previous ? RemoteChange::Kind::changed : RemoteChange::Kind::added,
+                         table_.pathOf(held, placed), item->itemVersion().contentVersion});
     }
   }
 }
@@ -240,10 +267,14 @@
     for (const auto& raw : batch) {
       auto gone = childOf(held, folder, raw);
       if (!gone || gone->dirty()) continue;
+      // Both notices before the table changes: one too many only makes the
+      // kernel ask again, one missing would leave it showing the file. The
+      // name is copied while the node still stands for its item.
+      const std::string name = gone->name();
+      out.push_back({Invalidation::Kind::entry, folder->inode, name});
       applied.push_back({RemoteChange::Kind::removed, table_.pathOf(held, gone), std::nullopt});
-      table_.unlink(held, folder, gone->name());
+      table_.unlink(held, folder, name);
       table_.forget(held, gone);
-      out.push_back({Invalidation::Kind::entry, folder->inode, gone->name()});
     }
   }
 }
@@ -316,12 +347,16 @@
       reportNow_ = false;
       lock.unlock();
       const auto began = processCpuTime();
-      // A round that throws is a round missed: the next one asks again.
-      (void)foundation::runGuarded("a round of change polling", [&] {
-        if (cameBack) linkBack_();
-        if (ready) round_();
-        report_();
-      });
+      // Each is guarded by itself, so that one that throws does not take the
+      // ones after it along. A round that throws is a round missed: the next
+      // one asks again.
+      if (cameBack) {
+        (void)foundation::runGuarded("the work on the link's return", [&] { linkBack_(); });
+      }
+      if (ready) {
+        (void)foundation::runGuarded("a round of change polling", [&] { round_(); });
+      }
+      (void)foundation::runGuarded("a status report after a round", [&] { report_(); });
       // A round asks every listed folder once the share moved; on a share of
       // many folders it costs more than the interval, so rounds are spaced to
       // keep the poller to a fifth of one core. What counts is the processor
